The reply reading fuzz harness only gets a frame with a matching CRC if the fuzzer hits on both CRC bytes itself, so the path where a reply is accepted is hard to reach. When the engine does answer `ERR_CRC`, the harness does not ask whether the frame was really bad, so a good reply wrongly refused would go unnoticed. Let an input ask, with event byte 0xFD, for a well-formed reply of the size being read, with a payload it can influence, and fail the run when such a reply is refused for its CRC. Saved inputs that use 0xFD as a piece length may replay differently.

The input format has events for silence, for a failing read and for a stop, and every other event byte is the length of a piece copied from the input as it stands. A reply frame can therefore reach the engine only if the input already holds its STX, its length field and its CRC. The fuzzer can find the first two by mutation, but the CRC depends on every byte after the STX. A random pair of CRC bytes is right once in 65536 tries, and each mutation of the payload makes a pair that was right wrong again.

The second weakness is in the result check. For `ERR_CRC` the harness requires that a frame was asked for and that `read.size() == script.count`, and nothing more. An engine that computed the CRC wrongly for some length, and so refused a good reply, would satisfy that check. The two gaps belong together: a stricter check is of little use while good frames are rare, and a supply of good frames proves little if their refusal passes.

I add an event, 0xFD, followed by a count n. `GoodReply` builds the frame from `script.count` and the next n input bytes: STX, a command, the big-endian length, the payload and the CRC, high byte first. That is the layout the wire constants describe. The payload begins with the input bytes and is filled up with zeros, so the fuzzer still shapes the content while the CRC always follows it. The command is fixed to `CMD_APP_DATA`. An input that wants another one can still spell out its frame as an ordinary piece.

The frame takes its size from the call and not from n. If n were the payload length, the input would have to match the mode byte with n exactly before a frame could be accepted, which only moves the guessing elsewhere. With the size tied to `script.count`, one event is enough for any count that can hold a frame. The CRC comes from `BitwiseCrc`, not from the engine's own `Crc16`, because a fault in the engine's table would otherwise go into the frame and the check alike and cancel out.

Take a frame read with a count of 8 and the event bytes 0xFD 0x01 0x5A. Under the present lines 0xFD is a piece length of 253, cut down to the two bytes that remain, so the line delivers 0x01 0x5A and the read stays six bytes short. Under the new lines the line delivers 0x02 0xB2 0x02 0x00 0x01 0x5A and two CRC bytes, eight in all, and the engine has a reply it should accept.

For the same eight bytes, suppose the engine answered `ERR_CRC`. The present check passes, since it is a frame and all eight bytes were read. The new check also calls `WellFormed` on the bytes consumed. It finds STX, a length of 1, which together with the 7 bytes of overhead makes 8, and the right CRC, so the run aborts at that line. If one bit of the payload were flipped, `WellFormed` would return false and `ERR_CRC` would stand as a correct answer.

`WellFormed` is strict on purpose. It wants the STX, and a length field that accounts for exactly the bytes read. A frame whose length disagrees with the count, or whose first byte is something else, is one I do not want to pin to a particular result here, because the codec's header does not say how such a reply is judged. The new check therefore demands acceptance only where the documented format leaves no doubt.

A few sizes need care. A count below the 7 bytes of overhead cannot hold a frame, so `GoodReply` then makes the shortest one, with an empty payload. The line simply has more waiting than the call asks for, which is a useful case in itself. Input bytes beyond the payload length are consumed but not copied. If 0xFD is the last byte of the input, n is 0 and the payload is all zeros. The count byte is read in a statement of its own, before the remaining size is taken, so that the result does not hang on the order in which arguments are evaluated.

The cost is that 0xFD no longer means a piece of up to 253 bytes. A saved input with that event will probably take another path from there on, although it stays a valid input. Pieces of up to 252 bytes remain, and longer runs can be made from several of them. I see no way to add an event without taking one value over, and 0xFD sits next to the two special values already in use.

What the harness should now pin down is that a well-formed reply, read whole, is never answered with `ERR_CRC`. The event also works for raw reads, where the frame is just bytes and the new check does not come into play. Seeds worth having are the event with counts of 8 and 10, with a count of 2, and with a stop or a failing read queued ahead of it. The comment at the top has to describe both the event and the new guarantee.

@@ -3,11 +3,14 @@
 // input. Checks what a caller relies on: a returned 0 means exactly the
 // bytes asked for were read and, for a frame, that its length and CRC
 // checked out; nothing beyond the bytes asked for is read or written; a time-
-// out comes no sooner than asked; a failed read shows one message box.
+// out comes no sooner than asked; a failed read shows one message box; a well-
+// formed frame that was read whole is not refused for its CRC.
 //
 // Input: a mode byte (bit 0: a whole frame or raw bytes; bits 1-2: how many
 // bytes), a time-out byte, then events: 0x00 n silence of n * 10 ms, 0xFF a
-// failing read, 0xFE a stop, any other n a piece of the next n bytes.
+// failing read, 0xFE a stop, 0xFD n a well-formed reply of the size asked for
+// whose payload begins with the next n bytes, any other n a piece of the next
+// n bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +26,7 @@
 #include "result_codes.h"
 #include "scripted_line.h"
 #include "serial_link.h"
+#include "wire_constants.h"
 
 #define CHECK(ok) ((ok) ? void() : Fail(__LINE__))
 
@@ -44,6 +48,38 @@
         }
     }
     return crc;
+}
+
+// A well-formed reply of `count` bytes, or the shortest there is when `count`
+// cannot hold a frame. Its payload begins with `head`; zeros fill the rest.
+std::vector<std::uint8_t> GoodReply(std::size_t count, std::span<const std::uint8_t> head) {
+    const std::size_t length = std::max(count, kFrameOverheadBytes) - kFrameOverheadBytes;
+    std::vector<std::uint8_t> frame(kFrameHeaderBytes + length);
+    frame[0] = FRAME_STX;
+    frame[1] = static_cast<std::uint8_t>(CMD_APP_DATA >> 8);
+    frame[2] = static_cast<std::uint8_t>(CMD_APP_DATA & 0xFF);
+    frame[3] = static_cast<std::uint8_t>(length >> 8);
+    frame[4] = static_cast<std::uint8_t>(length & 0xFF);
+    std::copy_n(head.begin(), std::min(head.size(), length),
+                frame.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderBytes));
+    const std::uint16_t crc = BitwiseCrc(std::span(frame).subspan(1));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return frame;
+}
+
+// Whether the bytes are exactly one frame: STX, a length field that accounts
+// for all of them, and the right CRC.
+bool WellFormed(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kFrameOverheadBytes || frame[0] != FRAME_STX) {
+        return false;
+    }
+    const std::size_t length = (std::size_t{frame[3]} << 8) | frame[4];
+    if (length + kFrameOverheadBytes != frame.size()) {
+        return false;
+    }
+    const std::uint16_t crc = BitwiseCrc(frame.subspan(1, 4 + length));
+    return frame[kFrameHeaderBytes + length] == (crc >> 8) && frame[kFrameHeaderBytes + length + 1] == (crc & 0xFF);
 }
 
 constexpr std::array<std::size_t, 3> kCounts{2, 8, 10};
@@ -81,6 +117,12 @@
                 stopped = true;
                 g_bStop.store(true);
             });
+        } else if (event == 0xFD) {
+            const std::size_t wanted = i < input.size() ? std::size_t{input[i++]} : 0U;
+            const std::size_t n = std::min(wanted, input.size() - i);
+            const std::vector<std::uint8_t> reply = GoodReply(script.count, input.subspan(i, n));
+            line.Arrive(at, reply);
+            i += n;
         } else {
             const std::size_t n = std::min<std::size_t>(event, input.size() - i);
             line.Arrive(at, input.subspan(i, n));
@@ -140,7 +182,11 @@
     case ERR_REPLY_LEN:
         CHECK(script.frame && read.size() == script.count && ((std::size_t{buf[3]} << 8) | buf[4]) > kMaxReplyPayload);
         break;
-    case ERR_CRC: CHECK(script.frame && read.size() == script.count); break;
+    case ERR_CRC:
+        CHECK(script.frame && read.size() == script.count);
+        // Only a frame with something wrong in it may be refused.
+        CHECK(!WellFormed(read));
+        break;
     default: CHECK(false);
     }
     return 0;
